The test that starts vistrel-dvr, waits for its listening line and then ends it with SIGTERM or SIGINT has no time limit on either wait. If the program starts but never prints a whole line, or ignores the signal, the test hangs and reports nothing. If the first line is the wrong one, the test fails but leaves the program running.

Both waits should end after a generous limit, with a failure that says which wait ran out. A failed check should leave no vistrel-dvr process behind. What counts as a clean end stays as it is.

The signal test makes two waits on the child process, and both are open-ended. The first is the loop that calls `::read` on `pipeFds[0]` one byte at a time until it sees a newline or the read stops returning 1. The second is `::waitpid(child, &status, 0)` after `::kill(child, signal)`. Each returns only when the program does something: it prints, closes its output or exits. A test about a clean end on SIGTERM and SIGINT exists partly to catch a program that does not end, and in that case the present code blocks instead of failing.

There is a second weakness beside the first. When the listening line does not start with the expected prefix, `ASSERT_EQ` returns from the test body at once. Nothing on that path signals or reaps the child, so a program that is running but printed something else stays alive after the test. If I only put a limit on the waits, I would make this worse, because every expired limit would be one more early return with a live child. The two problems therefore belong together.

For the first wait I put `::poll` in front of each `::read`, with the time left until a fixed deadline as its timeout. The deadline is computed once for the whole line and not once per byte, so a program that trickles characters without a newline cannot extend it. Reading stays at one byte per call, which keeps the property that nothing after the listening line is consumed. The helper returns true only for a line that ended in a newline, and whatever arrived before that stays in the string for the failure message.

For the second wait I call `waitpid` with `WNOHANG` and sleep 10 ms between calls until the deadline. An alarm signal could interrupt a blocking `waitpid`, but it would bring a process-wide handler into a test binary that probably holds other tests, and it is harder to follow. A watchdog thread that kills the child would also work, but the killed child would then show up as a death by signal, which hides the real cause. Polling costs at most about 10 ms per signal and keeps the timeout apart from the exit status.

The cleanup goes into a small object that owns the child's pid. Its destructor sends `SIGKILL` and reaps the child unless the wait has already done so. A destructor fits because the assertion macros leave through a plain `return`, so it covers every early exit after the fork without code at each assertion. Once `waitpid` has reaped the child, the object must forget the pid, since the system may reuse that number and a late `SIGKILL` could hit an unrelated process. The same holds when `waitpid` reports an error, so any non-zero result clears it.

The object has to be created after the `if (child == 0)` block. The forked copy either becomes the program or leaves through `::_exit(127)`, so it never gets as far as owning anything. The pid is also known to be valid by then. Copying the object would mean two owners killing the same pid, so the copy operations are deleted.

Take a program that prints `listening on http://127.0.0.1:` and then hangs before the port and the newline. Under the present lines the loop collects that text, then blocks in `::read` for as long as the program lives. Under the new lines `::poll` returns 0 once the 30 seconds are used up, the helper returns false, the assertion fails and shows the partial text, and the child is killed. For a failed `execl`, the child exits with 127 and the pipe reaches end of file. Today `line` is empty and the prefix check fails; afterwards the helper returns false straight away, without waiting for the limit, and the test still fails with an empty line.

Now take the ending. If the program exits with status 0 about 25 ms after the signal, the blocking `waitpid` returns then, while the new loop notices it on a check within roughly 10 ms of the exit. `status` holds the same value in both cases, so `WIFEXITED` and `WEXITSTATUS` judge it exactly as before. If the program ignores the signal, the present call never returns, while the new one gives up after 30 seconds and the message names the signal number.

The limit itself must be far above what a healthy run needs, because a tight one would turn a slow or heavily loaded machine into a false failure. The test does not claim a shutdown speed, so 30 seconds for each wait is a guard against hanging and nothing stricter. I use `steady_clock` so that a change of the system time cannot shorten or stretch it.

Requiring the newline is slightly stricter on paper, but it asks nothing new of a working program. The present loop can only get past a running program that keeps its output open once the newline has arrived. The prefix check stays in place after the new assertion, and the normal exit with status 0 is still required after the signal. What still has to be checked is whether the test runner sets a limit of its own below 30 seconds, since that would cut in before these messages appear.

@@ -1,13 +1,16 @@
 // vistrel-dvr as a program: arguments, the listening line, a clean end on SIGTERM and SIGINT.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "TestClient.h"
 #include "tests/support/Command.h"
@@ -35,6 +38,59 @@
     o.err = vistrel::testsupport::ReadText(errFile);
     return o;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for the listening line, and again for the end after a signal. It is far more than a
+// healthy program needs, so only a hang runs into it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Reads up to the first newline, one byte at a time, so nothing after that line is consumed.
+// Returns false when the output ends or kPatience passes first; `line` then holds what came.
+bool readLine(int fd, std::string& line) {
+    const auto deadline = Clock::now() + kPatience;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&waiting, 1, int(left.count())) <= 0) return false;
+        char c;
+        if (::read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// Owns a started child: one that has not been reaped when the object goes is killed, so a failed
+// ASSERT leaves no program running.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // True when the child ended within kPatience; `status` is then what waitpid gave.
+    bool waitForEnd(int& status) {
+        const auto deadline = Clock::now() + kPatience;
+        do {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                const bool reaped = ended == pid_;
+                pid_ = -1;  // the number may be reused from here on
+                return reaped;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (Clock::now() < deadline);
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -67,13 +123,12 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        ChildGuard guard(child);
         ::close(pipeFds[1]);
         std::string line;
-        // Reading one byte at a time stops at the first newline, so nothing after the listening
-        // line is consumed.
-        char c;
-        while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
+        const bool wholeLine = readLine(pipeFds[0], line);
         ::close(pipeFds[0]);
+        ASSERT_TRUE(wholeLine) << "no whole listening line, only: " << line;
         ASSERT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u) << line;
         // With --port 0 the port is picked at run time, so it is read from the line. atoi stops at
         // the first non-digit.
@@ -84,9 +139,9 @@
         EXPECT_EQ(r.status, 200);
         ::kill(child, signal);
         int status = 0;
-        // waitpid blocks until the child ends. The two checks after it require a normal exit with
-        // status 0, not death by the signal.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child has to end within the time limit. The two checks after it require a normal exit
+        // with status 0, not death by the signal.
+        ASSERT_TRUE(guard.waitForEnd(status)) << "still running after signal " << signal;
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
